The page tests' TextOf and ClickOn helpers cannot take every valid CSS selector. A selector with a single quote, such as input[name='HIGHSCORE_ENTRY_NAME'], breaks the script it is placed in, and a CSS escape such as #a\:b loses its backslash. TextOf then gives "" and ClickOn gives false, exactly as if the element were missing, so a test author is misled about the page. Both helpers should take the selector literally, including its quotes, backslashes and line breaks. Selectors that work today without a backslash must keep their results, and a missing element must still give "" or false.

TextOf and ClickOn both build a small script by putting the selector into document.querySelector('%1') with QString::arg. The selector is pasted in raw, so its characters are read first by the script parser and only then by the CSS parser. The comment in TextOf admits part of this: it says the selector must contain no single quote. ClickOn has the same limit but does not mention it.

The cost is a misleading failure. With input[name='HIGHSCORE_ENTRY_NAME'], the present script contains querySelector('input[name='HIGHSCORE_ENTRY_NAME']'), where the string ends right after name= and the rest is a syntax error. TextOf turns the failed script into "", which is also its answer for a missing element. ClickOn gets an empty list, fails the box.size() != 2 check and returns false. In both cases the test author goes looking for a fault in the page, although the element may well be there.

Backslashes go wrong more quietly. An element whose id is a:b is selected in CSS by #a\:b. Inside the present single-quoted string the script parser drops the backslash, so querySelector receives #a:b, which names a pseudo-class that does not exist, and it throws. A line break in a selector is legal whitespace in CSS, but it also ends the present script string with a syntax error.

I want the selector to reach querySelector unchanged, so it has to be written as a proper script string literal. Replacing ' with \' at the two call sites is the obvious small step, but it needs a matching replacement for backslashes in the right order, and another for line breaks. A JSON string is already a valid script string, and Qt's JSON writer does all of that escaping. QJsonDocument holds only an object or an array at its top level, so scriptString writes the text as the single element of a QJsonArray in Compact form and cuts off the first and last byte, which are the brackets. The JSON classes belong to Qt Core, so no new library is needed.

The two scripts also share their opening, the function wrapper and the lookup that names the element e. I move that into elementScript, which takes the selector and the body, so the quoting is applied in one place and the helpers cannot drift apart. The bodies stay as they are: TextOf still returns e.textContent or '', and ClickOn still returns [] for a missing element, or scrolls to the element and returns its centre. Concatenation replaces the %1 placeholder, so no percent sign in a selector or a body needs special thought.

With the new lines, input[name='HIGHSCORE_ENTRY_NAME'] becomes querySelector("input[name='HIGHSCORE_ENTRY_NAME']"), because single quotes need no escape inside double quotes. The selector #a\:b is written as "#a\\:b", which the script parser reads back as #a\:b. A selector that already uses double quotes, such as input[name="x"], works today, and it still means the same once its quotes are written as \". Plain ids such as #send and #t1, which the page tests use, only change from one kind of quote to the other.

One kind of caller would notice a difference: a test that doubled its backslashes to make up for the script parser would now pass one backslash too many. The selectors I know of in the page tests are plain ids, so this is probably no concern, but a search for backslashes in calls to the two helpers is worth doing first. A selector that is invalid CSS, including an empty one, still makes querySelector throw, so it still gives "" or false.

A test should write a page with a named element and an element whose id is a:b, then check that TextOf finds the first through a single-quoted attribute selector and the second through the escaped id. ClickOn deserves the same single-quoted case, checked by its effect on the page and not just by its true result. A well-formed selector that contains quotes but matches nothing should still give "" and false, so that accepting quotes does not blur the answer for a missing element.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,6 +38,23 @@
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
   return true;
 }();
+
+// Gives `text` as a double-quoted script string. A JSON string is also a valid script string, and
+// the JSON writer escapes double quotes, backslashes and line breaks. A JSON document holds no
+// bare string, so the text is written as the only element of an array and the brackets are cut
+// off: ["div"] becomes "div", quotes included.
+QString scriptString(const QString& text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A script that looks up the first element matching `selector`, names it `e` (null when there is
+// none) and gives what `body` returns. The selector reaches the browser exactly as passed here,
+// so CSS escapes are written once and either kind of quote may be used.
+QString elementScript(const QString& selector, const QString& body) {
+  return "(function(){const e=document.querySelector(" + scriptString(selector) + ");" + body +
+         "})()";
+}
 
 // If the file cannot be opened nothing is written, but the path is still returned. Write results
 // are not checked.
@@ -123,12 +142,9 @@
 }
 
 QString TextOf(TfrmHTML& window, const QString& selector) {
-  // The selector sits inside a single-quoted script string and must contain no single quote. A
-  // missing element and a failed script both give "".
-  return Evaluate(window, QString("(function(){const e=document.querySelector('%1');"
-                                  "return e ? e.textContent : '';})()")
-                              .arg(selector))
-      .toString();
+  // The selector may hold quotes and backslashes. A missing element and a failed script, such as
+  // one with an invalid selector, both give "".
+  return Evaluate(window, elementScript(selector, "return e ? e.textContent : '';")).toString();
 }
 
 bool ClickOn(TfrmHTML& window, const QString& selector) {
@@ -139,10 +155,10 @@
   // gives (30, 25).
   const QVariantList box =
       Evaluate(window,
-               QString("(function(){const e=document.querySelector('%1');"
-                       "if(!e) return [];e.scrollIntoView();const r=e.getBoundingClientRect();"
-                       "return [r.left+r.width/2, r.top+r.height/2];})()")
-                   .arg(selector))
+               elementScript(
+                   selector,
+                   "if(!e) return [];e.scrollIntoView();const r=e.getBoundingClientRect();"
+                   "return [r.left+r.width/2, r.top+r.height/2];"))
           .toList();
   // An empty list means no element, or a failed script whose invalid QVariant converts to an empty
   // list.
